When a whole-picture check in the title line renderer tests fails, the message says that two pictures of the same size are unequal, or that a picture is not plain background, and nothing more. It gives no clue whether one edge pixel is off by a shade or the whole text has moved. A failed exact picture comparison should say how many pixels differ, where they lie, how strong the difference is and what the first one looks like. Differences in size or image format should be named too. The comparisons must stay exact, and the reporting needs test cases of its own.

The tests here judge title lines by comparing whole pictures. Most of those checks are a bare QCOMPARE on two QImage values, such as QCOMPARE(drawn, richTextDrawing(s)), and the check for invisible text is QVERIFY(isBackgroundOnly(image, s.colB)). Both are strict, and that is right, because one faintly wrong pixel is already a fault.

The weakness appears when one of them fails. For two images of equal size and format, Qt Test has nothing to print except that the compared values are not the same. The QVERIFY form prints only that isBackgroundOnly returned FALSE. Neither message holds a coordinate, a colour or a count.

That matters because the possible causes look very different in pixels. A change in glyph smoothing gives many small differences along letter edges. A wrong vertical shift gives strong differences over the whole text area, and a stray mark gives a few pixels in one spot. Today, telling these apart means saving both pictures by hand and running the test again.

I want one helper, pictureDifference, that takes the actual and the expected picture and returns a sentence, or an empty string when they are equal. It looks at size, format and device pixel ratio first. If those agree, it asks QImage whether the pictures are equal, and it walks over the pixels only when they are not.

Keeping QImage's own equality as the deciding test is deliberate. I could let the pixel loop decide, but pixel() converts premultiplied values back to plain colours, so two different stored values might read as the same colour. The images could also differ in something that is not a pixel, such as the colour space. In such a case the loop counts zero, and the helper still returns a non-empty text saying so, which means the check fails as it should.

The device pixel ratio needs its own line. Newer versions of Qt Test compare it for QImage in QCOMPARE, whereas the equality operator of QImage probably does not. If I replaced QCOMPARE by the operator alone, I would quietly loosen the checks, so the helper compares the ratio explicitly.

For differing pixels the sentence gives the count out of the total, the range of columns and rows, the largest gap in any one channel, and the position and both colours of the first pixel in reading order. The largest gap is what separates a smoothing difference from wrong content. The range shows whether the trouble is at one side or everywhere.

Take two black pictures of 8 by 6 pixels, where the actual one has white pixels at column 5, row 1 and at column 2, row 4. Under QCOMPARE the message says only that they are not the same. The new text reads "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4, by up to 255 in one channel; the first, at column 5 and row 1, is #ffffffff instead of #ff000000".

The second example is the invisible-text test, whose background is #123456 on a picture of 600 by 40. Suppose a single pixel comes out as #123457. At present the test reports that isBackgroundOnly returned FALSE. With the helper it reports 1 of 24000 pixels, a gap of 1, and #ff123457 instead of #ff123456, which points at a blending fault and not at a drawn letter.

For that test I keep isBackgroundOnly as the condition and use the helper only for the message, against a blank picture of the same size and format filled with s.colB. The condition therefore stays exactly what it is, and no assumption about the image format of an empty line enters the check.

For the other comparisons I want a macro around QVERIFY2, not a function that does the verifying. A failing QVERIFY2 returns from the function it stands in and reports the line it stands on. Inside a helper function it would leave only the helper, the test would carry on, and the reported line would be the helper's. The macro COMPARE_PICTURES evaluates each argument once, which matters because several arguments are calls to renderTitleLine or cache.image. Its do-while wrapper lets it stand under the unbraced if (n % 50 == 0) in the turnover test.

QVERIFY2 may build its description even when the check passes. That is why the helper returns as soon as the pictures are equal, so a passing comparison costs little more than the equality test. This is relevant for the lines 1918 pixels wide and for the repeated comparison in the loop of 600 colours.

A reporting helper that is wrong would mislead at the worst moment, so it gets its own data-driven test, placed first among the slots. The rows use small pictures whose report can be worked out by hand: equal pictures, one pixel, two pixels where the first in reading order is not in the leftmost column, a difference of one in blue in the last corner, and the two pictures exchanged. Further rows cover another size, another format and a null image.

Besides the exact text, that test pins the property everything else rests on: the report is empty exactly when QImage calls the two pictures equal. The fixed checks around the replaced comparisons, such as taggedImage differing from the plain drawing or after differing from before, stay as they are, since an unexpected equality has no pixels to describe.

@@ -24,6 +24,8 @@
 {
     Q_OBJECT
 private slots:
+    void pictureDifferenceNamesThePixels_data();
+    void pictureDifferenceNamesThePixels();
     void invisibleTextDrawsBackgroundOnly_data();
     void invisibleTextDrawsBackgroundOnly();
     void foreignMarkupIsHiddenNotInterpreted_data();
@@ -174,7 +176,161 @@
     return picture;
 }
 
+// The widest gap between two pixels in any one channel, alpha included. Letters smoothed a little
+// differently give small gaps, while moved letters or other colours give large ones.
+int channelGap(QRgb p, QRgb q)
+{
+    const int redGreen = qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)));
+    const int blueAlpha = qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q)));
+    return qMax(redGreen, blueAlpha);
+}
+
+// Eight hexadecimal digits with alpha first, so opaque black is #ff000000.
+QString pixelName(QRgb p)
+{
+    return QStringLiteral("#%1").arg(p, 8, 16, QLatin1Char('0'));
+}
+
+// Says in one sentence how the actual picture differs from the expected one. The result is empty
+// exactly when the two are equal, so it can serve as the check and as its message.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (actual.format() != expected.format()) {
+        return QStringLiteral("image format %1 instead of %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    }
+    // Looked at here because the equality of two images need not cover it.
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio())) {
+        return QStringLiteral("device pixel ratio %1 instead of %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    }
+    // The image's own equality decides; the loop below only describes what it found.
+    if (actual == expected)
+        return QString();
+
+    int count = 0;
+    int largestGap = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int gap = channelGap(actual.pixel(x, y), expected.pixel(x, y));
+            if (gap == 0)
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            largestGap = qMax(largestGap, gap);
+            ++count;
+        }
+    }
+    // Unequal images can still read as the same colours, for example with another colour space.
+    // The text must not be empty then, or the check would pass.
+    if (count == 0)
+        return QStringLiteral("the images are unequal, though every pixel reads as the same colour");
+
+    const QString where =
+        QStringLiteral("%1 of %2 pixels differ, in columns %3 to %4 and rows %5 to %6")
+            .arg(count)
+            .arg(actual.width() * actual.height())
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom());
+    const QString what = QStringLiteral(", by up to %1 in one channel; the first, at column %2 "
+                                        "and row %3, is %4 instead of %5")
+                             .arg(largestGap)
+                             .arg(first.x())
+                             .arg(first.y())
+                             .arg(pixelName(actual.pixel(first)), pixelName(expected.pixel(first)));
+    return where + what;
+}
+
 } // namespace
+
+// Compares two pictures exactly and, if they differ, fails with the description of the difference.
+// It is a macro because a failing QVERIFY2 has to return from the test itself and report the
+// test's own line. Each argument is evaluated once.
+#define COMPARE_PICTURES(actual, expected) \
+    do { \
+        const QString difference = pictureDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
+
+// The pictures are small enough for each report to be worked out by hand.
+void tst_TitleLineRenderer::pictureDifferenceNamesThePixels_data()
+{
+    QTest::addColumn<QImage>("actual");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QString>("report");
+
+    auto blackPicture = [](int width, int height, QImage::Format format) {
+        QImage picture(width, height, format);
+        picture.fill(QColor(QStringLiteral("#000000")));
+        return picture;
+    };
+    const QImage black = blackPicture(8, 6, QImage::Format_ARGB32_Premultiplied);
+    QImage onePixel = black;
+    onePixel.setPixel(3, 2, qRgb(255, 255, 255));
+    // The first pixel in reading order is the one further right, so the range of columns must not
+    // simply start at the first pixel.
+    QImage twoPixels = black;
+    twoPixels.setPixel(5, 1, qRgb(255, 255, 255));
+    twoPixels.setPixel(2, 4, qRgb(10, 0, 0));
+    QImage faintCorner = black;
+    faintCorner.setPixel(7, 5, qRgb(0, 0, 1));
+
+    QTest::newRow("equal pictures")
+        << blackPicture(8, 6, QImage::Format_ARGB32_Premultiplied) << black << QString();
+    QTest::newRow("one pixel too many")
+        << onePixel << black
+        << QStringLiteral("1 of 48 pixels differ, in columns 3 to 3 and rows 2 to 2, by up to 255 "
+                          "in one channel; the first, at column 3 and row 2, is #ffffffff instead "
+                          "of #ff000000");
+    QTest::newRow("one pixel missing")
+        << black << onePixel
+        << QStringLiteral("1 of 48 pixels differ, in columns 3 to 3 and rows 2 to 2, by up to 255 "
+                          "in one channel; the first, at column 3 and row 2, is #ff000000 instead "
+                          "of #ffffffff");
+    QTest::newRow("two pixels apart")
+        << twoPixels << black
+        << QStringLiteral("2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4, by up to 255 "
+                          "in one channel; the first, at column 5 and row 1, is #ffffffff instead "
+                          "of #ff000000");
+    QTest::newRow("faint pixel in the last corner")
+        << faintCorner << black
+        << QStringLiteral("1 of 48 pixels differ, in columns 7 to 7 and rows 5 to 5, by up to 1 "
+                          "in one channel; the first, at column 7 and row 5, is #ff000001 instead "
+                          "of #ff000000");
+    QTest::newRow("other size") << black << blackPicture(8, 5, black.format())
+                                << QStringLiteral("size 8 x 6 instead of 8 x 5");
+    QTest::newRow("other format") << blackPicture(8, 6, QImage::Format_RGB32) << black
+                                  << QStringLiteral("image format %1 instead of %2")
+                                         .arg(int(QImage::Format_RGB32))
+                                         .arg(int(QImage::Format_ARGB32_Premultiplied));
+    QTest::newRow("no picture") << QImage() << black
+                                << QStringLiteral("size 0 x 0 instead of 8 x 6");
+}
+
+void tst_TitleLineRenderer::pictureDifferenceNamesThePixels()
+{
+    QFETCH(QImage, actual);
+    QFETCH(QImage, expected);
+    QFETCH(QString, report);
+    const QString difference = pictureDifference(actual, expected);
+    QCOMPARE(difference, report);
+    // The other tests rely on this: no text for equal pictures, and some text for all others.
+    QCOMPARE(difference.isEmpty(), actual == expected);
+}
 
 // The rows are texts with nothing to show: empty ones, and ones made up entirely of tags or
 // override blocks. Several have an outline or a turn as well, since these too must leave no trace
@@ -209,7 +365,10 @@
     s.rota = rotation;
     const QImage image = renderTitleLine(s);
     QCOMPARE(image.size(), QSize(600, 40));
-    QVERIFY(isBackgroundOnly(image, s.colB));
+    // The blank picture serves the message alone; isBackgroundOnly() decides.
+    QImage blank(image.size(), image.format());
+    blank.fill(s.colB);
+    QVERIFY2(isBackgroundOnly(image, s.colB), qPrintable(pictureDifference(image, blank)));
 }
 
 // Markup other than the three style tags draws exactly as its text would without it.
@@ -258,7 +417,7 @@
     // Two blank pictures would also be equal, so the text has to be visible before the comparison
     // means anything.
     QVERIFY(!isBackgroundOnly(a, marked.colB));
-    QCOMPARE(a, renderTitleLine(plain));
+    COMPARE_PICTURES(a, renderTitleLine(plain));
     // White letters smoothed onto black give only greys, where the three channels are equal. A
     // pixel with unequal channels shows that a colour got in, even if both pictures contained it.
     for (int y = 0; y < a.height(); ++y) {
@@ -300,7 +459,7 @@
     // Without this check the test would also pass if both the tag and the font's style were
     // ignored, as all three pictures would then be the same.
     QVERIFY(taggedImage != renderTitleLine(plain));
-    QCOMPARE(taggedImage, renderTitleLine(byFont));
+    COMPARE_PICTURES(taggedImage, renderTitleLine(byFont));
 }
 
 void tst_TitleLineRenderer::drawsAsTheRichTextDocumentOfTheLine_data()
@@ -363,7 +522,7 @@
     QVERIFY(!isBackgroundOnly(drawn, s.colB));
     // The expected picture is computed in the same run with the same fonts, so the test needs no
     // stored images and does not depend on which fonts are installed.
-    QCOMPARE(drawn, richTextDrawing(s));
+    COMPARE_PICTURES(drawn, richTextDrawing(s));
 }
 
 // A line of tens of thousands of tags or of megabytes draws as the characters a screen can
@@ -412,7 +571,7 @@
     bounded.text = drawnAs;
     const QImage drawn = renderTitleLine(s);
     QVERIFY(!isBackgroundOnly(drawn, s.colB));
-    QCOMPARE(drawn, renderTitleLine(bounded));
+    COMPARE_PICTURES(drawn, renderTitleLine(bounded));
 }
 
 void tst_TitleLineRenderer::outlineRunsOutsideTheLetters()
@@ -524,7 +683,7 @@
     // A bottom-aligned line of 40 must equal rows 160 to 199 of the one 200 high, and a
     // top-aligned line rows 0 to 39.
     const int offset = vert < 0 ? 160 : 0;
-    QCOMPARE(part, full.copy(0, offset, full.width(), 40));
+    COMPARE_PICTURES(part, full.copy(0, offset, full.width(), 40));
     // Proves that the case is a real one: ink must lie in the rows that were cut away, and the
     // part that is left must be nearly full of it. A text that fitted into 40 rows would pass the
     // comparison without testing the cut.
@@ -585,7 +744,7 @@
         // the next drawing of s.
         renderTitleLine(other);
     }
-    QCOMPARE(renderTitleLine(s), first);
+    COMPARE_PICTURES(renderTitleLine(s), first);
 }
 
 // Lines in hundreds of colours make more glyph pictures than are kept; those in use are
@@ -606,9 +765,9 @@
         // Drawing s every 50 lines keeps its glyphs in use while others pile up, and the
         // comparison after the loop looks at the state once the turnover has ended.
         if (n % 50 == 0)
-            QCOMPARE(renderTitleLine(s), first);
-    }
-    QCOMPARE(renderTitleLine(s), first);
+            COMPARE_PICTURES(renderTitleLine(s), first);
+    }
+    COMPARE_PICTURES(renderTitleLine(s), first);
 }
 
 void tst_TitleLineRenderer::cacheServesFreshPixels()
@@ -622,7 +781,7 @@
     QVERIFY(cache.prepare(s));
     QVERIFY(!cache.prepare(s));
     QVERIFY(cache.contains(s));
-    QCOMPARE(cache.image(s), renderTitleLine(s));
+    COMPARE_PICTURES(cache.image(s), renderTitleLine(s));
     QCOMPARE(cache.size(), 1);
 }
 
@@ -688,7 +847,7 @@
     // cache by now, so a key that left out the changed field would be found here.
     QVERIFY(!cache.contains(s));
     const QImage after = cache.image(s);
-    QCOMPARE(after, renderTitleLine(s));
+    COMPARE_PICTURES(after, renderTitleLine(s));
     // Confirms that the change can be seen at all. The comparison is exact, so even a background
     // that goes from #000000 to #000001 counts.
     QVERIFY(after != before);
